The compact program text that the Mach-O tests compare loses information. A rel32 reference whose instruction has bytes after the operand reads exactly like one without them, so an assertion cannot tell the two apart. An instruction kind that has no letter appears only as a bare number such as "?4", without its label or length, and the failure for an unexpected kind in the rel32 reference walk is just as terse and gives no position.

Please make these outputs say what the instruction holds. Text for programs made of origins, literal bytes and plain rel32 references must stay as it is.

The rel32 branch of DescribeRange writes " R:" and the rva of the label, and nothing else. An INSN_REL32 carries one more fact, though. Its byte field holds the number of instruction bytes between the operand and the base that the target counts from, which emitRel32 takes as tail. In the second patch format, an operand followed by an immediate has such a tail, and the encoded program has separate operation codes for it. Two programs that encode differently can therefore give the same text.

The branch for every other kind has a similar weakness. It prints "?" and the enum value as an integer, so the reader has to count through InstructionKind to learn what was found, and the operand is dropped. The ADD_FAILURE in the reference walk also casts the kind to int, and it does not say where in the image the walk stood, although rva is at hand there.

Two inputs show the difference. Take a rel32 to the label at 0x1500 with one byte of tail: today it reads "R:1500", the same as a rel32 without a tail, and it will read "R:1500+1". Take an INSN_ABS32 whose label is at 0x2000: today it reads "?4", because INSN_ABS32 is the fifth enumerator, and it will read "?ABS32:2000". If the reference walk meets an INSN_BYTES when rva is 0x1403, the failure today says "unexpected instruction kind 2", and it will say "unexpected instruction kind BYTES at rva 0x1403".

I write the tail only when it is not zero. Existing expectations such as "B1024 O:400 B124 R:1000 B11136" come from images disassembled in the default first format, whose programs never hold a tail, so their text must not move. Printing "+0" everywhere would be more uniform, but it would break those strings and add noise to the common case. The tail is a uint8_t, which a stream would print as a character, so it needs a cast to int.

For the other kinds I keep the leading "?" instead of giving them letters like O, B and R. The question mark says that the kind is not one these tests normally expect, and that signal should survive. In particular, I do not fold INSN_BYTES into the neighbouring "B" run. That would make an emission through emitBytes look identical to one through emitByte, and an assertion that notices the difference today would stop noticing it. "?BYTES:12" keeps the two apart and still shows the length. The relocation-table markers have no operand, so their name alone is enough.

The name lookup belongs in one small helper, KindName, because both the text and the failure message need it. I write it as a switch without a default case, so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the enumeration still comes out as its number, which means nothing that is printed today is lost. This is why the helper returns std::string and not a character pointer.

The stream's number base needs care. DescribeRange works in hex for rvas, while the length of a byte run is printed in decimal. A length and a tail are counts as well, so both switch to decimal and then back to hex; otherwise a later token in the same text would print its rva in the wrong base. In the failure message the rva is hex with a 0x prefix, which matches how the comments write addresses. The walk itself does not change: an unexpected kind still fails the test, and rva still stays where it is.

The count of covered bytes just above DescribeRange still gives 0 for any kind other than INSN_REL32 and INSN_BYTE. I leave that alone, because it decides where a section's text ends, not how an instruction reads. A test should pin down a rel32 with a tail of 1 next to one without a tail, an INSN_BYTES followed by an origin to show that the base returns to hex, and one label-carrying kind such as INSN_ABS32. AsmProgram's emit functions are enough to build all of these without an image.

@@ -5,7 +5,8 @@
  * memory owned by the same Disassembled value. Describe and DescribeFirstSection share
  * DescribeRange, which folds each run of literal-byte instructions into one token. Rel32References
  * replays origins and instruction sizes to recover where each rel32 operand sits. Assemble pushes
- * a program through encoding and assembly and copies out the written stream.
+ * a program through encoding and assembly and copies out the written stream. KindName spells out
+ * the instruction kinds that the text has no letter for, there and in Rel32References' failures.
  */
 #include "macho_test_support.h"
 
@@ -43,9 +44,37 @@
     return insn.kind == vxdelta::INSN_REL32 ? 4 : (insn.kind == vxdelta::INSN_BYTE ? 1 : 0);
 }
 
+// The enumerator's name without its INSN_ prefix; a value outside the enumeration gives its number.
+std::string KindName(vxdelta::InstructionKind kind) {
+    // No default case, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case vxdelta::INSN_ORIGIN:
+            return "ORIGIN";
+        case vxdelta::INSN_BYTE:
+            return "BYTE";
+        case vxdelta::INSN_BYTES:
+            return "BYTES";
+        case vxdelta::INSN_REL32:
+            return "REL32";
+        case vxdelta::INSN_ABS32:
+            return "ABS32";
+        case vxdelta::INSN_REL32_ARM:
+            return "REL32_ARM";
+        case vxdelta::INSN_PE_RELOCS:
+            return "PE_RELOCS";
+        case vxdelta::INSN_ELF_RELOCS:
+            return "ELF_RELOCS";
+        case vxdelta::INSN_ELF_ARM_RELOCS:
+            return "ELF_ARM_RELOCS";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 // Writes each instruction as a token led by a space, then drops the first space; an empty range
 // gives an empty string. Example: an origin at 0x1400, three bytes and a rel32 to 0x1500 give
-// "O:1400 B3 R:1500".
+// "O:1400 B3 R:1500". With one instruction byte after its operand the rel32 reads "R:1500+1".
+// A kind without a letter is written as "?" and its name, then its length or label if it has one:
+// "?BYTES:12" for twelve bytes, "?ABS32:2000" for a reference to the label at 0x2000.
 std::string DescribeRange(Insns begin, Insns end) {
     std::ostringstream out;
     out << std::hex;
@@ -68,8 +97,17 @@
             out << " O:" << insn.rva;
         } else if (insn.kind == vxdelta::INSN_REL32) {
             out << " R:" << insn.label->rva;
+            // For a rel32, byte is the tail: the instruction bytes after the operand.
+            if (insn.byte != 0) {
+                out << "+" << std::dec << static_cast<int>(insn.byte) << std::hex;
+            }
         } else {
-            out << " ?" << static_cast<int>(insn.kind);
+            out << " ?" << KindName(insn.kind);
+            if (insn.kind == vxdelta::INSN_BYTES) {
+                out << ":" << std::dec << insn.length << std::hex;
+            } else if (insn.kind == vxdelta::INSN_ABS32 || insn.kind == vxdelta::INSN_REL32_ARM) {
+                out << ":" << insn.label->rva;
+            }
         }
     }
     // A run of bytes that reaches the end of the range is only written here.
@@ -122,7 +160,8 @@
             default:
                 // An unknown kind leaves rva where it is. The test is failed, but the walk carries
                 // on.
-                ADD_FAILURE() << "unexpected instruction kind " << static_cast<int>(insn->kind);
+                ADD_FAILURE() << "unexpected instruction kind " << KindName(insn->kind)
+                              << " at rva 0x" << std::hex << rva;
                 break;
         }
     }
